Counting the live instances of a class together with its subclasses needs a temporary heap block on each call, and it answers 0 when that block cannot be had, which looks the same as "no instances". The count should be right without needing memory. Counting, instance iteration and the is-a set-up also each follow the class tree by their own rules, and start-up hangs if a class names itself or one of its descendants as its parent. They should share one traversal, and such a class should stay at the top of the tree. Results and visiting order for valid class trees must not change.

The trouble starts in `CountInstances`. With `withSubclasses` equal to 1, it allocates an array of `m_tableCount` registration pointers, uses it as a breadth-first queue, adds up `InstanceCount()` for each queued class and frees the array. If the allocation yields null, the function returns 0.

That 0 is the real defect. It is also the correct answer for a class without live objects, so a caller cannot tell a full heap from an empty class. The camera manager asks for the number of cars this way, and a wrong 0 there would probably be taken at face value. Beyond the failure case, allocating and freeing a block for a question that only reads the tree is wasted work.

The queue is unnecessary because the tree already carries its own links. Each registration knows its first derived class through `First()`, its sibling through `GetNextSibling()` and the list that holds it through `GetList()`. Those three are enough to visit a subtree depth first with no storage beyond the current position.

`CMAVOKelInstanceIterator::Next` proves this, because it already performs such a walk with a nested loop and the `m_holder` member. `Finalise` has a third piece of tree logic, a climb through `GetList()` that stops at the first list that is not a registration. So the rule for going up is written twice and the rule for covering a subtree is written twice, in two different orders.

I put the traversal into small functions in the unnamed namespace. `ParentClass` answers the registration that holds a class, or null when the registry holds it. `NextClassInSubtree` gives the first derived class if there is one, and otherwise climbs until it finds a sibling or reaches the start class. Keeping them local to this source means that no declaration elsewhere has to change.

I considered making `CountInstances` step through a `CMAVOKelInstanceIterator` and count the objects. That also avoids the allocation, but it touches each live object, while every registration already keeps its own count. Walking the classes and summing those counts does work proportional to the number of classes only. Retrying the allocation or returning a special value would keep the dependency on memory and push the problem onto callers.

The stop condition needs care. The climb must test for the start class before it looks at a sibling, or the walk would leak into classes beside the start. Take ids 1 to 4, where 2 and 3 derive from 1, and 4 derives from 2. Since `MoveToFront` puts later classes first, class 1 holds 3 and then 2. A walk from 3 finds no derived class, sees that it stands on the start and ends, even though 2 is the next sibling of 3. A walk from 1 visits 1, 3, 2, 4.

Suppose those classes have 0, 2, 1 and 3 instances in id order. `CountInstances(1, 1)` gives 6 today when the queue can be allocated and 0 when it cannot; with the new walk it gives 6 in both situations. `CountInstances(1, 0)` gives 0 before and after, because that path returns the class's own count without any walk. An id with no registration still gives 0.

The iterator keeps its order, since its present walk is also pre-order: a derived class first, then a sibling, then a climb. In the new form, each pass of the loop picks the next class, sets `m_done` when there is none, and otherwise takes the class's first instance, repeating while that is null. With `m_withSubclasses` other than 1, the walk ends after the start class, as it does now. The new climb no longer reads `m_holder`, but I keep it set to the current registration's list so that the member still means what its declaration says.

The shared walk relies on the tree having no loops, so I also looked at where the tree is linked. `Finalise` moves each class under whatever parent its script-initialisation names, without checking the result. If class 1 names 2 and class 2 names 1, then 1 goes under 2 and 2 goes under 1. The is-a loop for class 1 then climbs to 2, back to 1, and on without end, so start-up hangs. A class that names itself does the same with a loop of one.

The linking step is the right place to prevent this, because a check there covers all later walks at once. `IsInSubtree` climbs from the named parent and reports whether it meets the class being placed; if so, the class is not moved. The climb itself ends, since the tree is free of loops before each move and a checked move cannot create one. In the two-class example, 1 still goes under 2, and 2 stays at the top. The is-a bytes become 6 for class 1 and 4 for class 2. I leave the stored parent id alone, so it still shows the mistaken choice.

The is-a set-up then becomes a single loop that starts at the class itself and follows `ParentClass`. The separate statement for the class's own bit disappears, because `r` is the table entry for `k` and its id is therefore `k`. For class 4 in the earlier tree, `bytes` is 1 and the bits for 4, 2 and 1 give 22, the same value as the present code produces.

`DumpAll` calls `CountInstances` for `CMAVOKel::ms_classId` and ignores the answer. The call has no effect on what is dumped, and today it only costs one more queue allocation each time. I drop it, since this function does nothing useful with a count. The dump of the registrations at the top stays as it is.

A test should pin down the count for the four-class tree from 1, from 3 and from 2, so that both the climb and the stop at the start class are covered. It should check that the iterator visits instances in class order 1, 3, 2, 4 and that, once ended, it keeps returning null until `Reset`. A count made while the current allocator can serve nothing should still be 6. Finally, a class naming itself and a pair naming each other should both let `Finalise` return, with the class that stayed put found in the registry's own list.

@@ -2,6 +2,33 @@
 
 namespace {
 u32 s_typeIdCounter = 0;
+
+// The class a class derives from directly: the registration whose list holds
+// it. Null for a class at the top of the tree, which the registry holds.
+CMAVOKelRegistration* ParentClass(const CMAVOKelRegistration* registration) {
+  CMAVOKelRegistrationList* list = registration->GetList();
+  if (list == nullptr || !list->IsRegistration()) return nullptr;
+  return static_cast<CMAVOKelRegistration*>(list);
+}
+
+// Whether the class is the start class or stands anywhere below it.
+bool IsInSubtree(const CMAVOKelRegistration* start, const CMAVOKelRegistration* registration) {
+  while (registration != nullptr && registration != start) registration = ParentClass(registration);
+  return registration != nullptr;
+}
+
+// The class after the current one in the subtree of the start class, depth
+// first, each class before the classes derived from it; null after the last.
+// The walk follows the tree's own links: it needs no memory and never leaves
+// the start class's subtree.
+CMAVOKelRegistration* NextClassInSubtree(const CMAVOKelRegistration* start, CMAVOKelRegistration* current) {
+  if (CMAVOKelRegistration* derived = current->First()) return derived;
+  // The next sibling, climbing while there is none.
+  for (CMAVOKelRegistration* r = current; r != nullptr && r != start; r = ParentClass(r)) {
+    if (CMAVOKelRegistration* sibling = r->GetNextSibling()) return sibling;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- Registry --------------------------------------------------------------
@@ -43,7 +70,10 @@
   for (CMAVOKelRegistration* r = First(); r != nullptr;) {
     CMAVOKelRegistration* next = Next(r);
     if (MAVOKelScriptInitFunction init = r->GetScriptInitFunction()) init(r);
-    if (CMAVOKelRegistration* parent = GetRegistration(r->GetParentClassId())) parent->MoveToFront(r);
+    // A class that names itself or a class below it stays at the top: the
+    // move would close a loop that no climb could leave.
+    CMAVOKelRegistration* parent = GetRegistration(r->GetParentClassId());
+    if (parent != nullptr && !IsInSubtree(r, parent)) parent->MoveToFront(r);
     r = next;
   }
 
@@ -54,12 +84,9 @@
     if (r == nullptr) continue;
     u8* bits = MAVO_NEW_ARRAY(u8, bytes);
     if (bits == nullptr) continue;
-    bits[k >> 3] |= static_cast<u8>(1u << (k & 7));
-    for (CMAVOKelRegistrationList* up = r->GetList(); up != nullptr && up->IsRegistration();) {
-      CMAVOKelRegistration* ancestor = static_cast<CMAVOKelRegistration*>(up);
-      const u32 id = ancestor->GetClassId();
+    for (const CMAVOKelRegistration* up = r; up != nullptr; up = ParentClass(up)) {
+      const u32 id = up->GetClassId();
       bits[id >> 3] |= static_cast<u8>(1u << (id & 7));
-      up = ancestor->GetList();
     }
     r->SetIsABits(bits);
   }
@@ -92,28 +119,18 @@
   CMAVOKelRegistration* start = GetRegistration(classId);
   if (start == nullptr) return 0;
   if (withSubclasses != 1) return start->InstanceCount();
-  // Breadth first over the class tree below the class; each class is
-  // queued once, so the queue never holds more than every class.
-  CMAVOKelRegistration** queue = MAVO_NEW_ARRAY(CMAVOKelRegistration*, m_tableCount);
-  if (queue == nullptr) return 0;
-  u32 tail = 0;
-  queue[tail++] = start;
+  // Every class keeps its own count, so only the classes are visited, not
+  // their instances.
   u32 sum = 0;
-  for (u32 head = 0; head < tail; ++head) {
-    CMAVOKelRegistrationListIterator derived(queue[head]);
-    while (CMAVOKelRegistration* r = derived.Next()) {
-      if (tail < m_tableCount) queue[tail++] = r;
-    }
-    sum += queue[head]->InstanceCount();
+  for (CMAVOKelRegistration* r = start; r != nullptr; r = NextClassInSubtree(start, r)) {
+    sum += r->InstanceCount();
   }
-  MAVODeleteArray(queue);
   return sum;
 }
 
 void CMAVOKelRegistrationManager::DumpAll() {
   CMAVOKelRegistrationListIterator it(this);
   while (CMAVOKelRegistration* r = it.Next()) r->Dump(0);
-  CountInstances(CMAVOKel::ms_classId, 1);
 }
 
 // ---- Instance iterator -----------------------------------------------------
@@ -130,33 +147,22 @@
     m_current = m_registration->NextInstance(m_current);
     if (m_current != nullptr) return m_current;
   }
-  for (;;) {
+  // On to the next class that has instances: the start class first, then,
+  // with with-subclasses 1, the classes below it.
+  do {
     if (m_registration == nullptr) {
       m_registration = m_start;
-      m_holder = m_start->GetList();
-    } else if (m_withSubclasses != 1) {
+    } else if (m_withSubclasses == 1) {
+      m_registration = NextClassInSubtree(m_start, m_registration);
+    } else {
+      m_registration = nullptr;
+    }
+    if (m_registration == nullptr) {
       m_done = true;
       return nullptr;
-    } else if (CMAVOKelRegistration* derived = m_registration->First()) {
-      m_holder = m_registration;
-      m_registration = derived;
-    } else {
-      // The next sibling, climbing while there is none; the walk never
-      // leaves the start class's own subtree.
-      for (;;) {
-        if (m_registration == m_start) {
-          m_done = true;
-          return nullptr;
-        }
-        if (CMAVOKelRegistration* sibling = m_registration->GetNextSibling()) {
-          m_registration = sibling;
-          break;
-        }
-        m_registration = static_cast<CMAVOKelRegistration*>(m_holder);
-        m_holder = m_registration->GetList();
-      }
     }
+    m_holder = m_registration->GetList();
     m_current = m_registration->FirstInstance();
-    if (m_current != nullptr) return m_current;
-  }
+  } while (m_current == nullptr);
+  return m_current;
 }
